A Cyrillic letter such as "й" or "ё" can reach us as one code point or as a plain letter followed by a combining mark. Both look the same, and some file systems treat them as one name, yet NameKey gives them different keys. Make it give one key for both spellings of the Cyrillic letters from U+0400 to U+045F, in either case.

PupilFileName can also cut a long name between a letter and its mark, which turns "й" into "и". The cut should leave such a letter out whole, even if the name ends up shorter than the limit. Names within the limit should keep their spelling.

NameKey decodes the file name and then passes each code point through Lower and Encode on its own. That is enough for letter case, but it has no notion of two code points forming one letter. The capital "Й" may arrive as U+0419, or as U+0418 followed by the combining breve U+0306. Both are valid UTF-8 and look identical, so the user has no way to tell which one was typed.

Take a name that is just that letter. For U+0419 the present key is the lower-case U+0439, encoded as the bytes D0 B9. For U+0418 U+0306 the present key is U+0438 followed by U+0306, encoded as D0 B8 CC 86. The header promises that names differing in case are one file on any system, and a file system that normalises Unicode also treats these two spellings as one file. With the new lines both inputs give D0 B9.

The cut in PupilFileName has a related weakness. It resizes kept to kMaxNameCharacters, which is 48, and it counts code points. Suppose the cleaned name is 47 letters "а" followed by U+0438 and U+0306, 49 code points in all. The present cut keeps indexes 0 to 47, so the breve is lost and the name ends in "и", a different letter from the one the pupil typed. In the new version the cut sees that index 48 holds a mark, moves back to index 47, and leaves 47 letters "а".

I do the composition in NameKey and leave the spelling in PupilFileName alone. Composing inside PupilFileName looks tempting, because every later step would then see one form. However, class_store.cpp compares PupilFileName(p->name, "") with p->name, so a pupil already saved under the two-code-point spelling would no longer pass that comparison. The key exists for comparing names, so it is the right place to equate spellings, and a name within the limit comes back exactly as it does today.

The standard library has no Unicode normalisation, so I need a small table. Eight small letters between U+0430 and U+045F have a canonical spelling with a combining mark: й, ѐ, ё, ѓ, ї, ќ, ѝ and ў. NameKey applies Lower before it looks for a pair, so the table needs only small letters and the capitals follow from it. A pair outside the table stays as two code points in the key, as it does now. A full normalisation table would be far larger than this file's job justifies.

The cut needs care when marks pile up. A letter may carry several marks, so the loop walks back over all of them until it reaches the letter itself, and the resize then drops that letter too. A name could also consist of one letter and dozens of marks, in which case the walk reaches index 0 and would leave an empty name. There I fall back to the plain cut at 48, so a name that is accepted today is still accepted. Reading kept[end] at the start is safe because the branch runs only when kept holds more than 48 elements. The Trim after the resize stays, since the shorter cut can also end on a blank or a dot.

Two effects outside these functions deserve attention. A pupil whose long name was cut in the middle of such a letter gets a different file name when the same text is entered again. Two pupils already saved under the two spellings of one name will now share a key. The loading code in class_store.cpp probably copes with equal keys, because names differing only in case already produce them, but that still has to be checked.

Tests should compare the keys of U+0419, U+0439 and both two-code-point forms, and do the same for "ё" with U+0308. They should also check that "и" and "й" keep different keys. For the cut, I would pin the 49-code-point name above, a name where the letter and its mark fit exactly into 48, and a single letter followed by more than 48 marks.

@@ -76,6 +76,11 @@
          c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// The combining marks, which are drawn on the letter before them.
+bool IsCombiningMark(char32_t c) {
+  return c >= 0x300 && c <= 0x36F;
+}
+
 // Characters that are left out: controls, the invisible marks that turn
 // text round or hide it, the byte order mark, and the characters Windows
 // refuses in a name.
@@ -106,6 +111,33 @@
   return c;
 }
 
+struct Composition {
+  char32_t letter;
+  char32_t mark;
+  char32_t whole;
+};
+
+// The small Cyrillic letters up to U+045F that can also be spelled as a letter and a combining
+// mark. Capitals are not here, since NameKey lowers the letters first.
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x438, 0x306, 0x439},  // й
+    {0x435, 0x300, 0x450},  // ѐ
+    {0x435, 0x308, 0x451},  // ё
+    {0x433, 0x301, 0x453},  // ѓ
+    {0x456, 0x308, 0x457},  // ї
+    {0x43A, 0x301, 0x45C},  // ќ
+    {0x438, 0x300, 0x45D},  // ѝ
+    {0x443, 0x306, 0x45E},  // ў
+}};
+
+// The one code point for a small letter and the mark after it, or 0 when the table has none.
+char32_t Compose(char32_t letter, char32_t mark) {
+  for (const Composition& known : kCompositions) {
+    if (known.letter == letter && known.mark == mark) return known.whole;
+  }
+  return U'\0';
+}
+
 void Trim(std::vector<char32_t>& text) {
   while (!text.empty() && (text.back() == ' ' || text.back() == '.')) text.pop_back();
   std::size_t first = 0;
@@ -153,7 +185,12 @@
   // Measured after trimming, so blanks at the ends do not use up the limit. The cut itself may end
   // on a blank or a dot, hence the second Trim.
   if (kept.size() > kMaxNameCharacters) {
-    kept.resize(kMaxNameCharacters);
+    // A letter whose marks do not all fit goes whole: without its breve a й would turn into an и.
+    std::size_t end = kMaxNameCharacters;
+    while (end > 0 && IsCombiningMark(kept[end])) --end;
+    // One letter with marks beyond the limit is the whole name, so it is cut among the marks.
+    if (end == 0) end = kMaxNameCharacters;
+    kept.resize(end);
     Trim(kept);
   }
   // With an empty class only the joining blank is added, and Trim has taken it off; a name of
@@ -170,7 +207,18 @@
   // Text that is not UTF-8 is its own key, byte for byte.
   if (!text) return std::string(file_name);
   std::string out;
-  for (const char32_t c : *text) Encode(Lower(c), out);
+  // A letter and its mark become one code point, so that both spellings of й have one key.
+  std::vector<char32_t> letters;
+  for (const char32_t c : *text) {
+    const char32_t low = Lower(c);
+    const char32_t whole = letters.empty() ? U'\0' : Compose(letters.back(), low);
+    if (whole != 0) {
+      letters.back() = whole;
+    } else {
+      letters.push_back(low);
+    }
+  }
+  for (const char32_t c : letters) Encode(c, out);
   return out;
 }
 
